When the map plan lacks the second floor's leave path or the graduates' walk, the data check silently plans fewer legs and still reports only how many it walked. Mention such a gap as a note, not a violation, so a misspelled path name gets noticed.

At its end, `PlannedLegs` adds the walk from the path down to the exits only when `down` is non-null and has cells. If the map has no such path, or its name is misspelled, that condition is false and nothing records it. The graduates' walk is probably handled the same way. The "legs" rule then reports a violation for each leg that fails and one note with the number of legs walked. A leg that was never planned cannot fail, so the report looks clean although part of the route went untested.

I want the "legs" rule to say this, because its leg count is what misleads. A small helper beside `PlannedLegs` can look at the plan and return one sentence per missing path. Changing `PlannedLegs` to report the gap itself would alter its signature, which the header declares, and its job is to append legs. I also choose notes over violations: `CheckReport` describes notes as worth knowing but not wrong, and `Passed()` looks only at violations, so a map that passes today still passes.

The notes should appear only where the path matters. The leave path counts only when some main room is on the second floor, and the graduates' walk only when there is at least one main room, since that walk probably starts from the last one. A path that exists but has no cells is treated as missing, which matches the `cells.empty()` test on `down`. The wording has to speak of the room plan's legs only, because other features contribute legs too.

Take a plan with a second-floor main room, a valid "Hall of fame walk" and a path misspelled "Second floor leaving path". If 12 legs are collected, the only note today is "12 legs walked". With the helper, a second note names "Second floor leave path" as unplanned. If the name is correct and the path has cells, the count stays the only note from this rule. A test should pin down both cases, a plan whose main rooms are all on the first floor, which gets no leave path note, and that `Passed()` is unaffected.

@@ -294,6 +294,25 @@
         for (auto exit : firstExitCells) add(down->cells.back(), exit, down->name + " to the exit");
 }
 
+// Names the paths PlannedLegs looks for and does not find, since it leaves out their legs without
+// a word. A path without cells counts as missing, as it does there.
+static std::vector<std::string> UnplannedWalks(const MapPlan& plan) {
+    std::vector<std::string> out;
+    const auto mains = plan.MainRooms();
+    auto missing = [&plan](const char* name) {
+        const PlannedPath* path = plan.FindPath(name);
+        return !path || path->cells.empty();
+    };
+    const bool upstairs = std::any_of(mains.begin(), mains.end(),
+                                      [](const PlannedRoom* m) { return m->floor == CellFloor::SecondFloor; });
+    if (upstairs && missing("Second floor leave path"))
+        out.push_back("the map plans no \"Second floor leave path\": the room plan adds no legs from the "
+                      "second-floor main rooms to the exit");
+    if (!mains.empty() && missing("Hall of fame walk"))
+        out.push_back("the map plans no \"Hall of fame walk\": the room plan adds no legs for the graduates' walk");
+    return out;
+}
+
 void RegisterMapChecks(DataCheck::DataChecker& checker) {
     checker.AddLegs("map plan", [](DataCheck::DataCheckContext& data, std::vector<Leg>& legs) {
         const auto& world = WorldData::Of(data);
@@ -340,6 +359,7 @@
         if (!world.Ok()) return;
         for (auto& v : CheckLegs(world, data.Legs())) report.Violation("legs", v);
         report.Note("legs", std::to_string(data.Legs().size()) + " legs walked");
+        for (const auto& n : UnplannedWalks(world.plan)) report.Note("legs", n);
     });
 }
 
